The PER chart's title gives exact figures for the latest cycle alone. Once another cycle is added, the PER and received count of the one before can only be estimated from the lines against two different axes. An operator who sees a spike wants to know which cycle it was and what it measured.

Let the operator point at a cycle in the plot area and read its number, PER and received count there, worded as in the title. Pointing where there is no cycle shows no figures, and clearing the chart takes away figures still on display. The title's text stays as it is.

TitleText builds its sentence from cycles_.size(), pers_.last() and receivedCounts_.last(), so the exact figures on display always belong to the newest cycle. The chart still holds the earlier values, because pers_ and receivedCounts_ are whole vectors, but nothing presents them as numbers. PER and received count are also drawn against different value axes, yAxis and yAxis2, so reading one spike by eye means two estimates and a guess at the cycle number.

A tooltip suits this need, because it takes no room in the layout and leaves the title alone. A longer title with more cycles in it would not answer the question for an arbitrary cycle, and it would change text that other code can read through Title(). Text labels at the points would soon overlap on a long run. The constructor calls the chart a picture that the keyboard passes by, and a tooltip respects that: it reacts to the pointer and needs no focus, so Qt::NoFocus stays.

QCustomPlot already emits mouseMove, so I connect to that signal in the constructor rather than override an event handler, which would need a new declaration in the class. The lambda is written inside a member function, so it can use the private vectors directly. I also call setMouseTracking(true), since the tip has to follow the pointer with no button held. QCustomPlot probably turns tracking on itself, but the feature should not depend on that default.

The handler first checks that the pointer is inside axisRect()->rect(), so that the title, the legend and the axis labels bring up nothing. It then converts the horizontal pixel with xAxis->pixelToCoord and rounds to the nearest whole number. I choose the cycle by horizontal position alone and do not ask for a hit on a line, because one cycle has a point on each of the two lines and the tip gives both values anyway. The title numbers the last cycle by cycles_.size(), so cycle n has index n - 1 in the vectors. The points are probably drawn at those same numbers, and the axis labelled "cycle" suggests as much.

Take a run with the counts 1000, 900 and 950 and the PERs 0, 0.1 and 0.05, in a locale with a decimal point. Under the present lines the title reads "Cycle 3: PER 0.05, 950 received · mean PER 0.05", and the figures of cycle 2 appear nowhere. Under the new lines the title reads the same, and a pointer at axis coordinate 2.3 brings up "Cycle 2: PER 0.1, 900 received". At coordinate 3.6 the rounded number is 4, which is more than the three cycles there are, so no figures appear. At 0.4 it is 0, and the result is the same.

The tip and the title should not drift apart in wording or in number format, so I move the common part of the sentence into CycleText, and TitleText appends the mean to it. The received count is still cast to qint64 and both PER values still go through Figure, so the title comes out character for character as before. With no cycles it remains "PER per cycle", and the line about cycles without a count still follows in either case.

Clear needs attention too. If a run is restarted while the pointer rests on the chart, no mouse move arrives, and a tip about a cycle that no longer exists would linger. Clear therefore hides the tip, but only when underMouse() is true, because QToolTip is shared by the whole application and another widget's tip should survive. A resting pointer also gets no new tip when the cycle axis is rescaled beneath it. The old tip still names its cycle and gives true figures, so I leave the next move to update it.

A test should add the three cycles above, send a mouse move at the pixel of cycle 2 and compare QToolTip::text() with the expected sentence. Further moves beyond cycle 3 and outside the axis rectangle should leave no tip visible, allowing for the short delay with which Qt hides one. The exact title, both with and without cycles, is worth pinning as well, since its construction changes while its result must not.

@@ -4,6 +4,8 @@
 
 #include <QLocale>
 #include <QMetaObject>
+#include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdint>
@@ -41,6 +43,14 @@
     return QLocale().toString(value, 'g', 4);
 }
 
+// One cycle's figures, as the title and the tip at the pointer word them.
+QString CycleText(qint64 cycle, double per, double received) {
+    return QStringLiteral("Cycle %1: PER %2, %3 received")
+        .arg(cycle)
+        .arg(Figure(per))
+        .arg(static_cast<qint64>(received));
+}
+
 } // namespace
 
 PerChart::PerChart(QWidget *parent) : QCustomPlot(parent) {
@@ -63,6 +73,22 @@
     receivedLine_ = AddLine(*this, QStringLiteral("received"), xAxis, yAxis2);
     // A picture, not a control: the keyboard passes it by.
     setFocusPolicy(Qt::NoFocus);
+    // The title has the last cycle's figures only: a tip gives those of the cycle nearest
+    // to the pointer, with no button held.
+    setMouseTracking(true);
+    connect(this, &QCustomPlot::mouseMove, this, [this](const QMouseEvent *event) {
+        const QPoint at = event->pos();
+        const bool inPlot = axisRect()->rect().contains(at);
+        const qint64 cycle = inPlot ? qRound64(xAxis->pixelToCoord(at.x())) : 0;
+        if (cycle < 1 || cycle > cycles_.size()) {
+            QToolTip::hideText();
+            return;
+        }
+        // Cycles count from 1.
+        const qsizetype index = static_cast<qsizetype>(cycle - 1);
+        QToolTip::showText(mapToGlobal(at),
+                           CycleText(cycle, pers_.at(index), receivedCounts_.at(index)), this);
+    });
     Clear();
 }
 
@@ -74,6 +100,9 @@
     cyclesWithoutCount_ = 0;
     perSpan_ = {0, kMinPerSpan};
     receivedSpan_ = {0, kestran::per::kBurstPackets};
+    // A tip here is about a cycle now forgotten; one elsewhere is another widget's.
+    if (underMouse())
+        QToolTip::hideText();
     UpdateChart();
 }
 
@@ -103,13 +132,10 @@
 }
 
 QString PerChart::TitleText() const {
-    QString title = cycles_.isEmpty()
-                        ? QStringLiteral("PER per cycle")
-                        : QStringLiteral("Cycle %1: PER %2, %3 received \u00b7 mean PER %4")
-                              .arg(cycles_.size())
-                              .arg(Figure(pers_.last()))
-                              .arg(static_cast<qint64>(receivedCounts_.last()))
-                              .arg(Figure(MeanPer()));
+    QString title = QStringLiteral("PER per cycle");
+    if (!cycles_.isEmpty())
+        title = CycleText(cycles_.size(), pers_.last(), receivedCounts_.last()) +
+                QStringLiteral(" \u00b7 mean PER %1").arg(Figure(MeanPer()));
     if (cyclesWithoutCount_ > 0)
         title +=
             QStringLiteral("\n%1 %2 without a count")
